When drawing on a device context goes through a copy, a failure tells the caller almost nothing. OutOfMemory may come from either of two allocations, GenericError from either direction of the pixel copy, and some failed preparation steps are not checked at all. GdipCreateFromHDC also answers OutOfMemory for a handle of the wrong kind. Someone with a debugger attached should see which step failed, for what size and with which error or status number, and what kind of object was refused. Statuses, drawing results and the thread's last error must stay as they are.

PaintOnACopy gives only two statuses of its own, and each covers several causes. OutOfMemory is returned when buffer.Pixels() is null or when Bitmap::Create fails, and GenericError is returned when either BitBlt fails. GdipCreateFromHDC adds a third meaning to OutOfMemory, because it also uses that status for a null context and for a handle that is not one of the three accepted context types. These statuses follow the platform, so I cannot make them more precise. The detail has to go somewhere other than the return value.

The PixelBuffer constructor hides more. It calls CreateCompatibleDC, CreateDIBSection and SelectObject and checks none of the results. Only a missing section is noticed later, through the null pixel pointer. The worst case is a SelectObject that fails although the context and the section both exist. The memory context then keeps its default bitmap, both BitBlt calls probably still succeed, and the caller can get Ok although the drawing never arrives. A null context from CreateCompatibleDC is less silent, but it probably shows up only as a GenericError from the first BitBlt, which points at the wrong step.

I send the messages to OutputDebugStringA. It comes with windows.h, which the file already includes, and it needs no setting, no log file and no change to any interface. Throwing from the constructor would be another way to make failures visible, but an exception would change which status comes out, and that must not happen. I format into a fixed char array with std::snprintf instead of building a std::string, because some of these messages are written exactly when memory is short, and a second allocation failure there could turn GenericError into OutOfMemory.

The error number is only useful if it is read directly after the call that failed. Each GDI check therefore sits right behind its call and passes GetLastError() as an argument. That means CreateCompatibleDC is checked as the first statement of the constructor body, before CreateDIBSection can overwrite the value. GDI does not set the last error on every failure, so the number can be left over from an earlier call, and a comment has to say so. Sending the line must not disturb the last error either, so SendToDebugger saves it and sets it again afterwards.

One failure should not produce misleading follow-up messages from the constructor. If the context or the section is missing, SelectObject has to fail too, so I report SelectObject only when both handles exist. After a failed CreateCompatibleDC, the first BitBlt may still add a line of its own. That is acceptable, because the line about CreateCompatibleDC comes first. Bitmap::Create is not a GDI call, so its line carries the number from GetStatus(), labelled as a status and not as an error.

The copy back to the context has one more loss. If paint fails and the second BitBlt fails as well, GenericError replaces the status from paint. I keep that result, but I report the BitBlt first and then the status from paint that is dropped. When only paint fails, the caller still receives its status, so no message is needed there.

Take an area of 4000 by 3000 pixels for which CreateDIBSection fails and leaves error 8. Today the caller gets OutOfMemory and nothing else. With the reports it still gets OutOfMemory, and the debugger shows "imaginglibrary: CreateDIBSection failed for 4000 x 3000 pixels, error 8". Likewise, a bitmap handle passed to GdipCreateFromHDC gives OutOfMemory before and after, but the new line names object type 7, which is OBJ_BITMAP. A null context is reported as object type 0.

A test should pin down what must not move: GdipCreateFromHDC with a null context and with a bitmap handle still returns OutOfMemory, and a null graphics pointer still returns InvalidParameter. It can also set a last error before passing a null context and check that the same value is there afterwards, since GetObjectType is not called for null. The message texts are meant for people, so I would not assert them. The GDI failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -5,11 +5,28 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace imaginglibrary {
 
 namespace {
+
+// Hands a line to an attached debugger. The thread's last error stays as it was.
+void SendToDebugger(const char* line) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Tells which step of drawing on a copy failed, as the status does not. GDI does not set the last error at every
+// failure, so an "error" may be older than the step. Allocates nothing, since memory may be what is missing.
+void ReportStep(const char* step, int width, int height, const char* numberName, unsigned long number) {
+    char line[160];
+    std::snprintf(line, sizeof line, "imaginglibrary: %s failed for %d x %d pixels, %s %lu\n", step, width, height,
+                  numberName, number);
+    SendToDebugger(line);
+}
 
 // A bitmap of 32 bits a pixel, top row first, in a memory context of its own.
 class PixelBuffer {
@@ -17,6 +34,9 @@
     // The negative height makes the section store its top row first, matching Row(0) of the Bitmap
     // in PaintOnACopy. If allocation fails, pixels_ stays null, and the destructor still runs.
     PixelBuffer(HDC like, int width, int height) : context_(CreateCompatibleDC(like)) {
+        if (context_ == nullptr) {
+            ReportStep("CreateCompatibleDC", width, height, "error", GetLastError());
+        }
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -25,9 +45,16 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         bitmap_ = CreateDIBSection(context_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels_), nullptr, 0);
+        if (bitmap_ == nullptr) {
+            ReportStep("CreateDIBSection", width, height, "error", GetLastError());
+        }
         // The object that was selected before is kept so that the destructor can put it back. That
         // deselects the section before it is deleted.
         before_ = SelectObject(context_, bitmap_);
+        // Without a context or a section this cannot but fail, and that has been reported.
+        if (before_ == nullptr && context_ != nullptr && bitmap_ != nullptr) {
+            ReportStep("SelectObject", width, height, "error", GetLastError());
+        }
     }
 
     ~PixelBuffer() {
@@ -85,11 +112,15 @@
         auto bitmap = Bitmap::Create({.width = static_cast<std::uint32_t>(width),
                                       .height = static_cast<std::uint32_t>(height),
                                       .format = PixelFormat::Rgb32});
+        if (!bitmap.Ok()) {
+            ReportStep("Bitmap::Create", width, height, "status", static_cast<unsigned long>(bitmap.GetStatus()));
+        }
         // If either allocation fails, the call gives OutOfMemory before any pixels move.
         if (buffer.Pixels() == nullptr || !bitmap.Ok()) {
             return Status::OutOfMemory;
         }
         if (!BitBlt(buffer.Context(), 0, 0, width, height, context_, left, top, SRCCOPY)) {
+            ReportStep("BitBlt from the context", width, height, "error", GetLastError());
             return Status::GenericError;
         }
         // Makes sure BitBlt has finished writing into the section before its memory is read.
@@ -105,8 +136,15 @@
         // The pixels are written back even when paint failed. The status from paint is returned
         // unless the copy back to the context fails.
         std::memcpy(buffer.Pixels(), (*bitmap)->Row(0), bytes);
-        return BitBlt(context_, left, top, width, height, buffer.Context(), 0, 0, SRCCOPY) ? status
-                                                                                           : Status::GenericError;
+        if (!BitBlt(context_, left, top, width, height, buffer.Context(), 0, 0, SRCCOPY)) {
+            ReportStep("BitBlt to the context", width, height, "error", GetLastError());
+            // The caller does not get this status any more.
+            if (status != Status::Ok) {
+                ReportStep("paint", width, height, "status", static_cast<unsigned long>(status));
+            }
+            return Status::GenericError;
+        }
+        return status;
     }
 
     HDC context_;
@@ -124,6 +162,10 @@
         // contexts and enhanced metafile contexts are accepted.
         const DWORD kind = context == nullptr ? 0 : GetObjectType(context);
         if (kind != OBJ_DC && kind != OBJ_MEMDC && kind != OBJ_ENHMETADC) {
+            char line[160];
+            std::snprintf(line, sizeof line, "imaginglibrary: GdipCreateFromHDC refused context %p, object type %lu\n",
+                          static_cast<void*>(context), kind);
+            SendToDebugger(line);
             return Status::OutOfMemory;
         }
         *graphics = AddGraphics(std::make_unique<ContextSurface>(context));
